The reader benchmarks time opening a file and looking up its keys as a single figure. The indexed reader does its heavy work at open and little per lookup, while the walking reader does the reverse, so the combined time cannot show which half a change to either reader has affected. Please let both readers be timed on opening alone, for the demo bike's files and for the 100-bike catalogue, and on lookups alone in the demo bike's files while those files stay open. The existing benchmarks must keep their names and what they measure.

Today each reader is one function that does everything. `ReadIndexed` calls `CfgOpen`, asks for each key with `CfgReadString` and then calls `CfgClose`. `ReadWalking` reads the text with `ReadText` and runs `CfgScanReference` over it once per key. The comment on `ReadIndexed` says outright that the cost of opening counts together with the lookups. That is a fair measure of what a loader pays, but it is the only measure available.

The two readers divide their work in opposite ways. The configuration reader reads a file once at open into an index of its keys, so a lookup costs one hash of the key. The reference scan has almost nothing to prepare beyond having the text in memory, and it pays for a walk through the text on every key. One combined number therefore mixes a cost per file with a cost per key, and the ratio between the two costs depends on how many keys are asked.

The catalogue scan makes this concrete. One iteration opens 100 files and asks each for the same 11 keys, which is 1,100 lookups for 100 opens. If someone makes index building slower and lookups faster, the two effects can cancel in that figure, and nobody sees either of them. Loading the demo bike's files asks for every key that each file holds, so the balance there is probably different, but the same masking can happen.

What I need is a form of each reader in which the opened state exists separately from the lookups. I use two small structs for this. `IndexedFile` opens a handle in its constructor and closes it in its destructor, and `WalkedFile` holds the text that `ReadText` returns. Both have a `Lookup` that takes the key list and returns the number of keys found. Because they have the same shape, a benchmark can take either of them as a template argument, just as the present benchmarks take a reader function.

A cheaper-looking way is to pass an empty key list to `ReadIndexed` and call the result the opening time. That works for opening, but it offers no way to time lookups without an open, because the function always opens the file itself. Calling `PauseTiming` and `ResumeTiming` around the open is the other obvious route. Those calls have a cost of their own, which would weigh heavily against lookups that are only a hash each. Keeping the files open across the whole timed loop avoids that problem.

`ReadIndexed` and `ReadWalking` keep their names and signatures, because `BENCHMARK_TEMPLATE` builds the benchmark names from those arguments and anyone comparing against saved results relies on them. Each becomes one line that constructs the struct as a temporary and calls `Lookup` on it. The temporary lives until the end of the full expression, so the handle is still open during the lookups and is closed before the function returns. This matches the present order of calls.

Take a file at some path with the keys `tyres/id`, `rider/id` and `geom`, all of them present. Today `ReadIndexed` makes one `CfgOpen`, three `CfgReadString` calls and one `CfgClose`, and it returns 3. With the struct behind it, the function makes the same five calls in the same order and still returns 3. If the path does not open, `CfgOpen` returns nonzero and the run aborts, both now and afterwards.

The difference shows when only the lookups are timed. For 1,000 iterations over that one file, the present loop has no choice but to make 1,000 opens and 1,000 closes around its 3,000 lookups. In `BM_DemoBikeLookups` the same 1,000 iterations make the 3,000 lookups inside the timed loop, while the single open happens before it and the single close after it. The reported time is then the lookups and the small loop around them.

Holding files open raises a limit that the present code never comes near, since it has one file open at a time. The configuration reader has `CFG_FILE_COUNT` slots, which is 10, and `CfgOpen` fails when all of them are in use. I put a `static_assert` on the size of `kDemoFiles` in `BM_DemoBikeLookups`. Someone who extends that list beyond the slots then gets a message at compile time instead of an abort in the middle of a run.

The same limit decides what the catalogue can offer. Its 100 files cannot all be open at once in the indexed reader, so I give it a benchmark for opening alone, `BM_CatalogueOpen100`, and leave the lookups on their own to the demo bike's files. Holding only ten of the bikes open would be possible, but it would no longer be the catalogue's work, and its figure would invite a wrong comparison with the full scan.

Ownership needs some care in `IndexedFile`. A copy would close the same handle twice, and the second `CfgClose` could hit a slot that another file has taken in the meantime. I delete the copy operations, which also removes the implicit moves. A `std::vector` cannot grow with such elements, so the lookup benchmark keeps them through `std::unique_ptr`. The framework may call a benchmark function several times while it settles on an iteration count, and the destructors free all the slots at the end of each call.

In the opening benchmarks the close is part of the timed work, because the object dies at the end of each pass through the inner loop. I think that is right: every open in the existing figures is paired with a close too. I fetch `DemoFiles()` and `BikeFolders()` before the timed loop, so parsing the key lists and making the bike folders do not count as opening time when one of the new benchmarks runs first. No `DoNotOptimize` is needed there, as the opens are calls into the engine that reach the file system.

Each new benchmark reports a counter that helps in reading its time. The opening ones give `files` and the lookup one gives `keys`, in both cases for one iteration and not multiplied by the number of iterations, as `BM_DemoBikeFiles` already does with `keys`. Someone can then divide the time by the counter to get a cost per file or per key. A default run now lists six more results, and a filter on the old names still selects just the old benchmarks.

There is no pass or fail to assert in a benchmark, so the check is mostly that everything compiles and runs. I want to see the four existing names still listed and all six new ones finishing without an abort, including when a filter picks `BM_CatalogueOpen100` alone. I also want to run `BM_DemoBikeLookups` for both readers in one process, which would show a leaked slot. As a plausibility check, opening plus lookups for the demo bike should come out close to the combined figure for the same reader, though caches and noise will keep the two from matching exactly.

@@ -2,7 +2,9 @@
 // for every key that it replaced, side by side on the same work. Loading the
 // demo bike's files reads every key each of them holds; the catalogue scan
 // opens the data file of 100 bike folders and asks it what the bike list
-// asks (tyre and rider ids, the geometry file, the engine mappings).
+// asks (tyre and rider ids, the geometry file, the engine mappings). Those
+// two time opening and lookups together; further benchmarks time the opening
+// alone for both sets of files, and the lookups alone for the demo bike's.
 #include "engine/core/cfg_file.h"
 #include "engine/core/vfs.h"
 #include "tests/support/cfg_scan_reference.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,31 +157,58 @@
     return paths;
 }
 
+// A file as the indexed reader holds it: open from construction to destruction. Not copyable,
+// because a copy would close the same handle again.
+struct IndexedFile {
+    int handle = 0;
+
+    explicit IndexedFile(const std::string& path)
+    {
+        if (CfgOpen(&handle, path.c_str()) != 0)
+            std::abort();
+    }
+    ~IndexedFile() { CfgClose(handle); }
+    IndexedFile(const IndexedFile&) = delete;
+    IndexedFile& operator=(const IndexedFile&) = delete;
+
+    // Returns how many keys were read with result 0.
+    int Lookup(const std::vector<std::string>& keys) const
+    {
+        int found = 0;
+        char value[CFG_LINE_SIZE];
+        // The key goes in as an argument of "%s", so a percent sign in it is not taken as a format.
+        for (const std::string& key : keys)
+            found += CfgReadString(handle, value, sizeof(value), "%s", key.c_str()) == 0;
+        return found;
+    }
+};
+
+// A file as the reference scan needs it: its whole text, which is walked again for each key.
+struct WalkedFile {
+    std::string text;
+
+    explicit WalkedFile(const std::string& path) : text(ReadText(path)) {}
+
+    int Lookup(const std::vector<std::string>& keys) const
+    {
+        int found = 0;
+        std::string value;
+        for (const std::string& key : keys)
+            found += CfgScanReference(text, key.c_str(), &value);
+        return found;
+    }
+};
+
 // Opens and closes the file on each call, so the cost of opening counts together with the lookups.
-// Returns how many keys were read with result 0.
 int ReadIndexed(const std::string& path, const std::vector<std::string>& keys)
 {
-    int h = 0, found = 0;
-    if (CfgOpen(&h, path.c_str()) != 0)
-        std::abort();
-    char value[CFG_LINE_SIZE];
-    // The key goes in as an argument of "%s", so a percent sign in it is not taken as a format.
-    for (const std::string& key : keys)
-        found += CfgReadString(h, value, sizeof(value), "%s", key.c_str()) == 0;
-    CfgClose(h);
-    return found;
-}
-
-// Reads the text once for each call, as ReadIndexed opens once, and then passes the same text to
-// the reference scan for each key.
+    return IndexedFile(path).Lookup(keys);
+}
+
+// Reads the text once for each call, as ReadIndexed opens once.
 int ReadWalking(const std::string& path, const std::vector<std::string>& keys)
 {
-    const std::string text = ReadText(path);
-    int found = 0;
-    std::string value;
-    for (const std::string& key : keys)
-        found += CfgScanReference(text, key.c_str(), &value);
-    return found;
+    return WalkedFile(path).Lookup(keys);
 }
 
 // The reader is a template argument, so both variants run the same loop and differ only in the
@@ -203,6 +234,44 @@
 BENCHMARK_TEMPLATE(BM_DemoBikeFiles, ReadIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DemoBikeFiles, ReadWalking)->Unit(benchmark::kMicrosecond);
 
+// Opening and closing alone: each file is made ready for its reader and asked for no key.
+template <class File>
+void BM_DemoBikeOpen(benchmark::State& state)
+{
+    // Fetched before timing starts, so that parsing the key lists is not timed.
+    const std::vector<FileKeys>& files = DemoFiles();
+    for (auto _ : state) {
+        for (const FileKeys& f : files)
+            const File file(f.path);
+    }
+    state.counters["files"] = static_cast<int>(files.size());
+}
+BENCHMARK_TEMPLATE(BM_DemoBikeOpen, IndexedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DemoBikeOpen, WalkedFile)->Unit(benchmark::kMicrosecond);
+
+// The lookups alone: all files are opened before timing starts and closed after it ends.
+template <class File>
+void BM_DemoBikeLookups(benchmark::State& state)
+{
+    static_assert(std::size(kDemoFiles) <= CFG_FILE_COUNT, "the demo files must all be open at once");
+    const std::vector<FileKeys>& files = DemoFiles();
+    std::vector<std::unique_ptr<File>> ready;
+    int keys = 0;
+    for (const FileKeys& f : files) {
+        ready.push_back(std::make_unique<File>(f.path));
+        keys += static_cast<int>(f.keys.size());
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t i = 0; i < files.size(); i++)
+            found += ready[i]->Lookup(files[i].keys);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["keys"] = keys;
+}
+BENCHMARK_TEMPLATE(BM_DemoBikeLookups, IndexedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DemoBikeLookups, WalkedFile)->Unit(benchmark::kMicrosecond);
+
 // One iteration opens 100 files and asks each for the same 11 keys, 1,100 lookups in all.
 template <int (*Read)(const std::string&, const std::vector<std::string>&)>
 void BM_CatalogueScan100(benchmark::State& state)
@@ -218,4 +287,20 @@
 BENCHMARK_TEMPLATE(BM_CatalogueScan100, ReadIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CatalogueScan100, ReadWalking)->Unit(benchmark::kMillisecond);
 
+// The opening alone of the same 100 files. Their lookups are not timed alone, since the indexed
+// reader holds at most CFG_FILE_COUNT files open.
+template <class File>
+void BM_CatalogueOpen100(benchmark::State& state)
+{
+    // Fetched before timing starts, so that making the folders is not timed.
+    const std::vector<std::string>& paths = BikeFolders();
+    for (auto _ : state) {
+        for (const std::string& path : paths)
+            const File file(path);
+    }
+    state.counters["files"] = static_cast<int>(paths.size());
+}
+BENCHMARK_TEMPLATE(BM_CatalogueOpen100, IndexedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatalogueOpen100, WalkedFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
